Text that contains line breaks comes out wrong from `TextRaster`. The layout breaks it into several lines, but the extent is only one character cell high. The picture therefore shows just the first line, while the reported width is that of the widest line.

`measure` and `draw` should set such text on one line, with a single space where one or more breaks separate two parts. Breaks at the start or end should add nothing. Line feed, carriage return and the Unicode line and paragraph separators should count as breaks. Text without breaks must measure and draw as it does today.

`measure` takes its width from the logical extents of a `TextLayout` and its height from `s.cell`, which is one character cell whatever the text holds. `TextLayout` breaks lines at '\n' even when no wrapping is asked for, so the width and the height stop describing the same thing once a text contains a break. The width becomes that of the widest line, and the height stays that of one line.

`draw` inherits the mismatch. It takes `w0` and `h0` from that extent and then draws the whole layout at (0, 0), so the second line starts about one cell down, where the picture has already ended. The content after the first break is lost without any error. On a label that could be a date or a lot number, and the blank space beside a short first line is the only hint.

There are two ways to make the numbers agree: grow the height with the line count, or keep a single line. `TextExtent` is documented as the advance of the whole text and the cell height, as the Windows text-extent call reports them, and a picture is (cx - 1) x cy dots before turning. Stacking lines would break that contract and would shift the layout of callers that rely on `cy` being the cell. Setting everything on one line keeps the height rule and makes the advance cover the whole text.

I want the breaks turned into spaces before the text reaches `TextLayout`, in a helper that `measure` and `draw` share. A break only marks that a space is pending, and the space is written when ordinary text follows and the line already has content. A CR LF pair or several empty lines therefore give one space, while breaks at either end give none. The trailing case matters for compatibility: "ABC\n" already takes its width from "ABC" today, and a trailing space would widen the picture for no benefit. Spaces that the text itself contains are left alone, so "A \nB" keeps its own space and gains one more.

As an example, take a face whose characters all advance 10 dots, a cell of 16 and no horizontal stretch, and the text "LOT 7\nEXP 12/26". Under the present code the widest line has 9 characters, so `cx` is 90 and the picture is 89 x 16 with only "LOT 7" in it. With the breaks replaced, the line is "LOT 7 EXP 12/26", 15 characters long, so `cx` is 150 and the picture is 149 x 16 with both parts. For "\nABC" the extent is 30 x 16 in both cases, but today the picture is blank because the empty first line fills it, and afterwards it shows "ABC".

The Unicode separators U+2028 and U+2029 are three bytes each in UTF-8, so the helper compares whole byte sequences. Their first byte, 0xE2, can never be a continuation byte, so a match cannot start in the middle of another valid character. Other bytes are copied as they are, including invalid ones, which `TextLayout` still replaces with U+FFFD. A text made only of breaks becomes empty, which gives an advance of 0 and an empty picture, just as an empty text does.

One consequence is worth knowing. A joined line is longer than its widest part, so a very long text with many breaks may now exceed the 20000-dot side limit of a surface and raise `GraphicsError`, where before it was silently cut. I prefer that to a label with missing content. The label language code passes its converted text straight to `draw`, so it gets the new result without any change of its own, and the benchmark's text has no break and reaches the layout unchanged.

A test should compare `measure` and `draw` for "A\nB", "A\r\nB" and "A\n\nB" with the results for "A B", and do the same with each Unicode separator. It should also check that "\nA" and "A\n" match "A", and that "\n" gives `cx` 0 and an empty bitmap. Comparing results with each other, not with fixed dot counts, keeps the test independent of the installed fonts.

@@ -1,5 +1,6 @@
 // The cell and width rules of Windows fonts on the layer's pango text: the em size follows from
-// the face's cell-to-em ratio, the horizontal scale from its average character width.
+// the face's cell-to-em ratio, the horizontal scale from its average character width. Text is
+// always set on one line, as the extent is one cell high: line breaks within it become spaces.
 #include "platform/graphics/TextRaster.h"
 
 #include <cmath>
@@ -21,6 +22,35 @@
     double scaleX = 1;
     double cell = 0;
 };
+
+// The length in bytes of the line break character at `at`, 0 when another character is there.
+size_t breakLength(const std::string& utf8, size_t at) {
+    if (utf8[at] == '\n' || utf8[at] == '\r') return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (utf8.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (utf8.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text on one line: a run of line breaks between two parts becomes one space, breaks at
+// the start and the end are dropped. Everything else stays byte for byte.
+std::string singleLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool pendingSpace = false;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t skip = breakLength(utf8, at);
+        if (skip > 0) {
+            pendingSpace = true;
+            at += skip;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += utf8[at++];
+    }
+    return line;
+}
 
 TextStyle styleOf(const CellFont& font, double em) {
     TextStyle s;
@@ -50,12 +80,14 @@
 
 TextExtent TextRaster::measure(const std::string& utf8, const CellFont& font) {
     const Setting s = settingOf(font);
-    const double advance = utf8.empty() ? 0 : TextLayout(utf8, s.style).logicalExtents().width * s.scaleX;
+    const std::string line = singleLine(utf8);
+    const double advance = line.empty() ? 0 : TextLayout(line, s.style).logicalExtents().width * s.scaleX;
     return TextExtent{static_cast<int>(std::lround(advance)), static_cast<int>(std::lround(s.cell))};
 }
 
 MonoBitmap TextRaster::draw(const std::string& utf8, const CellFont& font, int quarterTurns) {
-    const TextExtent extent = measure(utf8, font);
+    const std::string line = singleLine(utf8);
+    const TextExtent extent = measure(line, font);
     const int w0 = extent.cx - 1, h0 = extent.cy;
     MonoBitmap out;
     if (w0 <= 0 || h0 <= 0) return out;
@@ -66,7 +98,7 @@
         canvas.setAntialias(false);
         canvas.setColour(0xFF000000);
         canvas.scale(s.scaleX, 1);
-        TextLayout(utf8, s.style).drawAt(canvas, 0, 0);
+        TextLayout(line, s.style).drawAt(canvas, 0, 0);
     }
     surface.flush();
     const uint8_t* cover = surface.data();
